FhManHttp silently cuts a relay address at a NUL inside its given length, so the request can go to a different host or port than the record describes. Refuse such an address as a bad one, but keep accepting addresses whose length merely counts trailing NULs.

FhManHttp takes the address by q->addressLen: it copies that many bytes into text, adds a NUL and hands text to AddressRecord. AddressRecord gets only the pointer, so it reads a NUL-terminated string and the length is lost at that point. If one of the copied bytes is already a NUL, everything behind it is dropped and nobody is told. The caller's length says that those bytes belong to the address, so the record contradicts itself, and the present code settles the contradiction by guessing.

Take the nine bytes "dm1", a NUL and ":4000", with addressLen 9. Today AddressRecord sees just "dm1", and since the port is optional, the logon would use the default port 3934 instead of 4000. With the check in place, the call sets q->status to kHttpStatusAddress and returns -1, exactly as it does for an address that AddressRecord rejects. By contrast, "dm1" with its terminator counted, addressLen 4, loses nothing when it is read as a string, so it has to go on working.

That second case is why I don't simply refuse any NUL found within the length: a caller that passes the size of a C string including its terminator gets the right connection today. The rule is therefore that once a NUL appears, only NULs may follow up to the length. Cutting at the first NUL on purpose would only make the wrong destination official, and a new status value would tell the host little that kHttpStatusAddress doesn't already say.

The check belongs after the copy and before AddressRecord, so no connection is attempted for a refused address. An address of nothing but NULs passes the new check and is still left to AddressRecord, as it is now. Tests should pin down the refusal with its status and -1, and show that an address with one or several counted NULs at its end still reaches the server.

@@ -20,6 +20,15 @@
 // Counts the NUL, so an address may have up to 299 characters.
 constexpr uint32_t kAddressMax = 300;
 constexpr uint16_t kErrFilter = 0x4985;
+
+// True when the len bytes at text hold one address with nothing but NULs behind it. Other bytes
+// behind a NUL would be lost when the address is read as a NUL-terminated text.
+bool WholeAddress(const char* text, uint32_t len) {
+  uint32_t i = 0;
+  while (i < len && text[i] != 0) ++i;
+  while (i < len && text[i] == 0) ++i;
+  return i == len;
+}
 }  // namespace
 }  // namespace zad::remote
 
@@ -38,11 +47,12 @@
     return -1;
   }
   char text[kAddressMax];
-  // The address is taken by its length and need not end in a NUL, so one is added here.
+  // The address is taken by its length and need not end in a NUL, so one is added here. The length
+  // may count NULs at the end, but a NUL with more text behind it makes the address a bad one.
   memcpy(text, q->address, q->addressLen);
   text[q->addressLen] = 0;
   FmanagerInfo rec;
-  if (!AddressRecord(text, &rec)) {
+  if (!WholeAddress(text, q->addressLen) || !AddressRecord(text, &rec)) {
     q->status = kHttpStatusAddress;
     return -1;
   }
